The chart display tests cover printing to a parallel port too thinly. The test printer ports ignore the port number in a status query, so a chart that checks the wrong printer before printing to LPT2 or LPT3 would still pass. We also have nothing on a printer that is still not ready when P is pressed again, or on Ctrl+Break once P has met a printer that is not ready. Please cover these cases: the queried port matches the chosen LPT port, a second failed try blinks again, and the break leaves without printing.

The weak point is `parallel_status` in the test ports. Its parameter is unnamed, and its own comment says that the port number plays no part. The answer comes from `statuses`, or is `PRINTER_READY_STATUS` when that vector is empty, whichever port the program queries. The tests can therefore see that a status was acted on, but not whose status it was.

LPT2 shows the consequence. In the real interface the port argument is 0, 1 or 2 for LPT1 to LPT3, so a chart set to LPT2 should query port 1. With the present lines and empty `statuses`, `parallel_status(1)` and `parallel_status(0)` both return 0x90, and neither call leaves a trace. A readiness check fixed on LPT1 would go unnoticed, although the user would then be told about the wrong printer.

I let the test ports record the number in a `std::set<int>` called `asked_ports`. For LPT2, a correct program leaves {1} there, and one that always queries the first port leaves {0}. I prefer a set to a vector because the tests should pin down which port is asked, not how often. One query or several per print are both legitimate, and the header already in use covers `std::set`.

An alternative is a separate queue of statuses for each port, so that only the chosen port answers ready. That would change the type of `statuses`, and the tests that assign a plain list to it would have to follow. Recording the number leaves the answers as they are: the list is still consumed in the same way, and its last entry still stays.

The port test runs over the three parallel ports and sets `output_port` before each showing. It expects `created` to hold just that port's name and `asked_ports` to hold just its number. It also expects the delays to be the single 500 ms entry, because a ready printer gives no reason for a timed message. I capture the name by value in the hook, since `before_show` lives in the fixture and outlasts one pass of the loop.

The second gap is repeated failure. The existing tests near `PrinterNotReadyAndAnotherKeyLeaves` have a print that succeeds after the retry and an unready printer abandoned with another key. Neither of them presses P while the printer remains unready. A chart that checked the status on the first P and then printed blindly on the next would probably satisfy both, so I want one more failed round before the printer recovers.

I could give `statuses` the list {0x00, 0x00, PRINTER_READY_STATUS}, but that would tie the test to exactly one query per try. Instead, `statuses` starts as {0x00}, which repeats for any number of queries, and the `on_look` callback replaces it with the ready status at the third look. That look is taken at the prompt after the second failure, so the third P is the first one that can find the printer ready.

For the script P, p, P this gives four looks. The delays must be 500, then the 11 entries of `blinking_message_delays()` twice, which makes 23 entries. The single name LPT1 in `created` shows that neither failed try opened an output. I also compare the second and third looks with the first, because the message should be gone again each time the chart waits for a key. A program that skipped the check on the second P would stop at 12 delays and create its output too early.

The third gap concerns Ctrl+Break, which the chart promises to obey at any keyboard poll. The present cases break during the drawing or in the key loop, and none of them presses P first. I add two cases to the same table: one where the break directly follows P, and one where it comes after a look at the prompt. They expect one look and two looks respectively. The comment that explains the counts has to mention the new value of two, otherwise it becomes incomplete.

For those cases the printer must be unready, so the hook sets `statuses` to {0x00} for the whole table. The older scripts contain no P, so the setting should not matter to them. The loop already checks the escape flag, the graphics screen and the break handler, and I add that `created` is empty, so a break can never end in a print. I do not assert how many delays pass before a break that directly follows P takes effect, because that depends on where the program polls between the blinks, which still has to be checked in the display code. Only test code changes, so the program behaves as before.

@@ -86,15 +86,18 @@
     // one's bytes.
     return std::make_unique<Output>(outputs[std::string(name)]);
   }
-  std::uint8_t parallel_status(int) override {
+  std::uint8_t parallel_status(int port) override {
+    asked_ports.insert(port);
     const std::uint8_t s = statuses.empty() ? platform::PRINTER_READY_STATUS : statuses.front();
     // The last status is never erased. With {0x00, PRINTER_READY_STATUS} the first query gets 0x00
     // and each later one the ready status; with {0x00} the printer stays unready. The port number
-    // plays no part.
+    // is only recorded and does not change the answer.
     if (statuses.size() > 1) statuses.erase(statuses.begin());
     return s;
   }
   std::vector<std::uint8_t> statuses;
+  // The parallel ports whose status was queried, however often.
+  std::set<int> asked_ports;
   bool refuse_outputs = false;
   std::vector<std::string> created;
   std::map<std::string, std::vector<std::uint8_t>> outputs;
@@ -298,16 +301,21 @@
 }
 
 TEST_F(ChartDisplayTest, CtrlBreakLeavesAtOnce) {
+  // The printer is never ready, so a P in a script leads to the blinking message and its prompt.
+  before_show = [this](Session&) { ports_->statuses = {0x00}; };
   struct Case {
     const char* script;
     std::size_t looks;
   };
   // The count of looks tells where the break took effect: none if it came before the first wait
-  // for a key, one if it came after the first look.
+  // for a key, one if it came after the first look, two if it came after a look at the prompt to
+  // try the printer again.
   const Case cases[] = {
       {"Ctrl+Break\nscreen /dev/null\nRight\n", 0},      // while the chart is drawn
       {"screen /dev/null\nCtrl+Break\nscreen /dev/null\nRight\n", 1},  // in the key loop
       {"screen /dev/null\nLeft\nCtrl+Break\nRight\n", 1},
+      {"screen /dev/null\ntype P\nCtrl+Break\nRight\n", 1},  // right after the P
+      {"screen /dev/null\ntype P\nscreen /dev/null\nCtrl+Break\nRight\n", 2},  // at the prompt
   };
   for (const Case& c : cases) {
     show(c.script);
@@ -315,6 +323,7 @@
     EXPECT_TRUE(session_->settings.chart_escape.reached) << c.script;
     EXPECT_EQ(machine_->graphics(), nullptr);
     EXPECT_FALSE(machine_->break_handler_installed());
+    EXPECT_TRUE(ports_->created.empty()) << c.script;
   }
 }
 
@@ -337,6 +346,21 @@
   EXPECT_TRUE(left_cleanly());
 }
 
+// Port numbers count from 0, so LPT1 to LPT3 are queried as 0 to 2. The printers are ready, hence
+// no delay besides the pause before the drawing.
+TEST_F(ChartDisplayTest, TheChosenParallelPortIsAskedAndPrintedTo) {
+  for (int port = 0; port < 3; ++port) {
+    const std::string name = "LPT" + std::to_string(port + 1);
+    before_show = [name](Session& s) { s.settings.output_port = {'L', 'P', 'T', name.back()}; };
+    show(std::string(LOOK) + "type P\n" + std::string(LOOK) + "Esc\n");
+    EXPECT_EQ(looks().size(), 2u) << name;
+    EXPECT_EQ(ports_->asked_ports, std::set<int>{port}) << name;
+    EXPECT_EQ(ports_->created, std::vector<std::string>{name});
+    EXPECT_EQ(machine_->delays, std::vector<int>{500}) << name;
+    EXPECT_TRUE(left_cleanly()) << name;
+  }
+}
+
 // Five rounds of 200 and 500 ms, then 2000 ms: 11 delays, 5500 ms in all.
 std::vector<int> blinking_message_delays() {
   std::vector<int> delays;
@@ -361,6 +385,28 @@
   EXPECT_TRUE(left_cleanly());
 }
 
+TEST_F(ChartDisplayTest, PrinterStillNotReadyBlinksAgain) {
+  // The printer becomes ready at the third look, which is the prompt after the second failure. The
+  // test so does not depend on how many queries one try makes.
+  before_show = [this](Session&) {
+    ports_->statuses = {0x00};
+    machine_->on_look = [this](std::size_t look) {
+      if (look == 3) ports_->statuses = {platform::PRINTER_READY_STATUS};
+    };
+  };
+  show(std::string(LOOK) + "type P\n" + std::string(LOOK) + "type p\n" + std::string(LOOK) + "type P\n" +
+       std::string(LOOK) + "Esc\n");
+  ASSERT_EQ(looks().size(), 4u);
+  std::vector<int> delays = {500};
+  const auto blinking = blinking_message_delays();
+  for (int k = 0; k < 2; ++k) delays.insert(delays.end(), blinking.begin(), blinking.end());
+  EXPECT_EQ(machine_->delays, delays);
+  EXPECT_EQ(looks()[1].pixels(), looks()[0].pixels());
+  EXPECT_EQ(looks()[2].pixels(), looks()[0].pixels());
+  EXPECT_EQ(ports_->created, std::vector<std::string>{"LPT1"}) << "printed by the third P alone";
+  EXPECT_TRUE(left_cleanly());
+}
+
 TEST_F(ChartDisplayTest, PrinterNotReadyAndAnotherKeyLeaves) {
   // A single status is repeated for every query, so the printer never becomes ready.
   before_show = [this](Session&) { ports_->statuses = {0x00}; };
